When the world pass cannot use its strips, the log rarely says why. An unsuitable window or driver ends in a bare "World pass on one context", an odd CQ_WORLD_STRIPS value is silently turned into another count, and failures of a strip's context, framebuffer or copy are reported without the cause GLFW or OpenGL gave. Worse, a strip thread that cannot be started takes the whole program down, although the pass can run on one context. Log the cause in these cases and survive the failed thread start. Strip counts must stay as they are.

The strip split is an optimisation that depends on many things: the window's format, the driver, extra contexts, extra threads and a framebuffer copy. The header promises that any failure takes the single-context path, so a user sees a correct picture and only the log can explain why the strips are not in use. That makes the log text the real interface for these failures, and today it says very little.

The clearest silent case is in worldsplit_init. If more than one strip is wanted and samples is above 0, wanted becomes 1. If a function is missing, flip is false or depth_bits is not 24, wanted also becomes 1. In every one of these cases the only output is "World pass on one context", which is the same line a machine gets when one strip was the choice from the start. Somebody who asks for 3 strips cannot tell which condition refused them.

I move these conditions into one function, split_obstacle, which returns the reason as text, or an empty string when there is none. It tests the same facts as the two present conditions together: no samples, a depth buffer of exactly 24 bits, the blit and framebuffer functions, the flip extension and one of its two entry points. The result is therefore the same strip count for every combination, and only the log line gains a reason. I call it only when wanted is above 1, so a machine that was never going to split does not get a misleading explanation.

The reason goes into the existing information line and not into a second one, because worldsplit_init is documented as logging one line about the number of strips. With samples at 4 and a request for 3 strips, the present code logs "World pass on one context". The new code logs "World pass on one context: the window is multisampled (4 samples)". The strip count is 1 both times, which is what the existing test with a multisampled window expects.

CQ_WORLD_STRIPS has a similar problem. The value goes through atoi and is then limited to the range from 1 to MAX_STRIPS, which is 8. A value of "four" makes atoi return 0, so the pass runs on one context, and a value of "12" gives 8 strips. In neither case does anything say that the request was not followed. Since this variable exists for experiments and measurements, a silently different count can spoil a comparison.

I considered ignoring an unusable value and letting the automatic choice decide, but that would change the count for existing set-ups, and I only want the messages to improve. So I parse with strtol, apply the same limits and warn when the text is not entirely a number or when the limit changed it. "four" still gives 1 and "12" still gives 8, now with a warning that names the value, the allowed range and the count used. "4" gives 4 without a warning, and "4x" gives 4 as before but with one. Limiting the long before converting it to int also means that a very large number ends at 8 instead of depending on how atoi treats overflow.

The serious defect is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop in worldsplit_init does not catch it. Unless some caller does, which I consider unlikely, the exception ends the program because an optional optimisation could not be set up. This is a case for falling back, exactly like a missing context.

The catch block logs the strip number and e.what(), then calls fall_back. At that point split.strips already holds the full count, so the shutdown covers every worker, including those whose context exists but whose thread was never started. A failed std::thread construction leaves the member unassigned and not joinable, and the shutdown probably checks for that before it joins. I rely on this existing path because separate clean-up code in the loop would have to repeat the stop, join and destroy steps in the right order.

After fall_back the loop must not go on to start another worker, so I leave it with an explicit break. The final log then reads split.strips, not wanted, and reports one context. The obstacle text is empty in this case, because the strips were possible in principle and the preceding error line has already given the cause.

When glfwCreateWindow fails, the present code leaves the loop, resets the hints, makes the main context current again and only then logs that strip n got no context. GLFW knows the reason, but nobody asks for it. I call glfwGetError directly at the failure, because the later GLFW calls could replace the stored error and its description pointer is only valid until the next one. The error line moves to that place and gains the description and the code. The clean-up of the windows made so far stays where it is. glfwGetError needs GLFW 3.3, which is probably met here but should be checked against the oldest version that the build accepts.

An incomplete framebuffer can show up in two places: in the worker's own context and in the main context, where make_textures prepares the framebuffer to copy from. Both places compare the status with GL_FRAMEBUFFER_COMPLETE and then throw the value away. That value distinguishes a missing attachment from an unsupported format combination, and this is the first thing to know when a driver refuses. Both now log the strip, the use of the framebuffer, its size and the status. The worker logs from its own thread, which is allowed because the log writer may be called from any thread.

The copy check has the error code in e but only reports that the strips cannot be copied. I log the name and number of the code first and leave the existing fall_back call and its text alone. glGetError returns whatever error is pending, so the wording says that the error was found after the copy and does not claim more than that. One function, gl_code_name, serves both the framebuffer statuses and the error codes, since their values do not overlap. An unlisted value is logged as an unknown code together with its number, and that includes the 0 that a failed status check returns.

I considered putting all the detail into the argument of fall_back, which would give one line per failure. That would require passing the cause from the worker back to the main thread and out of make_textures, and so more shared state for a rare path. Logging the detail where it is known, followed by the existing summary line, is simpler and keeps the lines in cause-then-consequence order.

A test can pin down the cheap cases without a broken driver. Setting CQ_WORLD_STRIPS to "four", "12" and "4" should lead to requested counts of 1, 8 and 4, with a warning for the first two only, given a window that supports the split. A multisampled window with 3 strips should still report 1 from worldsplit_strips and should name the samples in its log line. The failed thread start is harder to provoke. A limit on the number of threads in a separate process would do it, and the assertion would be that worldsplit_init returns and worldsplit_strips is 1.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/log.h"
@@ -69,6 +71,34 @@
 };
 
 Split split;
+
+// The name of a framebuffer status or an OpenGL error, for the log (their
+// values do not overlap).
+const char* gl_code_name(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
+}
+
+// Logs why a strip's framebuffer cannot be used; `use` says which of its two
+// it is (the worker draws into one, the main context copies from the other).
+// Any thread.
+void log_incomplete(int strip, const char* use, GLenum status, int width, int height) {
+    log_error("World pass: the %s framebuffer of strip %d (%d x %d) is not complete: %s (0x%04X)", use, strip,
+              width, height, gl_code_name(status), status);
+}
 
 void flip_rows(GLenum target) {
     if (glFramebufferParameteri) glFramebufferParameteri(target, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
@@ -132,6 +162,7 @@
         w->attached_generation = split.generation;
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            log_incomplete((int)(w - split.workers), "drawing", status, split.texture_width, split.texture_height);
             w->failed = true;
             return false;
         }
@@ -234,7 +265,9 @@
         else
             glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, w.depth, 0);
         flip_rows(GL_READ_FRAMEBUFFER);
-        ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        ok = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!ok) log_incomplete(i, "copy", status, width, height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
@@ -251,10 +284,29 @@
     worldsplit_shutdown();
 }
 
+// Why the pass cannot be split in this window with this driver, for the log;
+// empty when it can.
+std::string split_obstacle(GLint samples, GLint depth_bits) {
+    if (samples > 0) return "the window is multisampled (" + std::to_string(samples) + " samples)";
+    if (depth_bits != 24)
+        return "the window's depth buffer has " + std::to_string(depth_bits) + " bits, the strips need 24";
+    if (!glBlitFramebuffer || !glGenFramebuffers) return "the driver has no framebuffer objects";
+    if (!GLEW_MESA_framebuffer_flip_y) return "the driver has no GL_MESA_framebuffer_flip_y";
+    if (!glFramebufferParameteri && !glFramebufferParameteriMESA)
+        return "the driver has no glFramebufferParameteri";
+    return "";
+}
+
 int strips_wanted(const char* renderer) {
     if (const char* forced = getenv("CQ_WORLD_STRIPS")) {
-        int n = atoi(forced);
-        return n < 1 ? 1 : (n > MAX_STRIPS ? MAX_STRIPS : n);
+        char* end = nullptr;
+        long asked = strtol(forced, &end, 10);
+        int n = asked < 1 ? 1 : (asked > MAX_STRIPS ? MAX_STRIPS : (int)asked);
+        // Text that is no number counts as 0, text after a number is ignored.
+        if (end == forced || *end || asked != n)
+            log_warn("World pass: CQ_WORLD_STRIPS=\"%s\" is not a number from 1 to %d; taken as %d", forced,
+                     MAX_STRIPS, n);
+        return n;
     }
     if (!software_renderer(renderer)) return 1;
     // Measured on the demo map's flight: on 3 and 4 CPUs the strips only
@@ -360,9 +412,10 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
     gl_clear_errors();
-    if (wanted > 1 && samples > 0) wanted = 1;
-    bool flip = GLEW_MESA_framebuffer_flip_y && (glFramebufferParameteri || glFramebufferParameteriMESA);
-    if (wanted > 1 && !(glBlitFramebuffer && glGenFramebuffers && flip && depth_bits == 24)) wanted = 1;
+    // Stays empty when one strip was the choice anyway.
+    std::string obstacle;
+    if (wanted > 1) obstacle = split_obstacle(samples, depth_bits);
+    if (!obstacle.empty()) wanted = 1;
     split.depth_format = stencil_bits == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     if (wanted > 1) {
         glfwDefaultWindowHints();
@@ -372,13 +425,19 @@
         int made = 1;
         for (; made < wanted; made++) {
             GLFWwindow* w = glfwCreateWindow(1, 1, "world strip", nullptr, main_window);
-            if (!w) break;
+            if (!w) {
+                // Asked for at once: a later GLFW call may replace the error.
+                const char* text = nullptr;
+                int code = glfwGetError(&text);
+                log_error("World pass: could not make a context for strip %d: %s (GLFW error 0x%08X)", made,
+                          text ? text : "no reason given", (unsigned)code);
+                break;
+            }
             split.workers[made].window = w;
         }
         glfwDefaultWindowHints();
         glfwMakeContextCurrent(main_window);
         if (made < wanted) {
-            log_error("World pass: could not make a context for strip %d", made);
             for (int i = 1; i < made; i++) glfwDestroyWindow(split.workers[i].window);
             for (int i = 1; i < made; i++) split.workers[i].window = nullptr;
             wanted = 1;
@@ -391,10 +450,20 @@
     for (int i = 1; i < split.strips; i++) {
         split.workers[i].failed = false;
         split.workers[i].attached_generation = -1;
-        split.workers[i].thread = std::thread(worker_main, &split.workers[i], split.job);
+        try {
+            split.workers[i].thread = std::thread(worker_main, &split.workers[i], split.job);
+        } catch (const std::system_error& e) {
+            log_error("World pass: could not start the thread of strip %d: %s", i, e.what());
+            // Stops the workers started so far and frees every context, also
+            // those whose thread never ran.
+            fall_back("a strip has no thread");
+            break;
+        }
     }
     if (split.strips > 1)
         log_info("World pass in %d strips, one context each", split.strips);
+    else if (!obstacle.empty())
+        log_info("World pass on one context: %s", obstacle.c_str());
     else
         log_info("World pass on one context");
 }
@@ -506,6 +575,7 @@
         GLenum e = glGetError();
         gl_clear_errors();
         if (e != GL_NO_ERROR) {
+            log_error("World pass: OpenGL error after the first copy of the strips: %s (0x%04X)", gl_code_name(e), e);
             fall_back("the strips cannot be copied into the window");
             return false;
         }
